When a copy, move or delete fails partway, its report does not say how far it got. A failed copy or move shows just the failure text. A failed delete shows just the error, or, if the failure has no error text, claims that all the sources were deleted as soon as one is gone.

With dialogdisp on, such a report should also give the number of files actually handled. Sources missing before a failed delete must not count. After a failed move or delete, the first source still there should be selected, so the user can continue from it. Reports of successful commands stay unchanged.

Transfer and Delete both know more about a failure than they report. In Transfer, a false result from Execute leads to a Warning that holds failText, with ErrorText in front of it when there is one. op.Written() is consulted only on the success path. If two of five files have already reached the target, the user reads that the copy could not be done and has to open the target folder to find out what is there.

Delete has a worse variant. It counts the sources that no longer exist in gone, but uses that number only to decide whether a message appears. The message itself prints sources.size(). When Execute succeeds the two normally agree. TSHFOP documents ErrorText as empty after a cancel, so a cancelled delete skips the Error branch and reaches this count. Take five sources, with the job cancelled after two: the present lines give Information with "5個のファイルを削除しました。", although three items are still in the folder. With the new lines the text is "2個のファイルを削除しました。".

Selection has a related gap. Transfer sets selectName to the first source before anything runs and keeps it on failure. That suits a copy, whose sources stay in place, but a failed move may already have taken the first source away, and then the name points at nothing in the folder. Delete never sets selectName at all. In both cases the first source still on disk is the natural place to continue, because it is either the item that failed or one that was never reached.

For a concrete move, take /s/a.txt, /s/b.txt and /s/c.txt, where a.txt moves and b.txt fails with some error text E. Today the message is E, a newline and "移動できませんでした。", and selectName is "a.txt". Afterwards a third line follows, "1個のファイルを移動しました。", and selectName is "b.txt". The kind stays Warning, because the command did fail and the count is only an addition to that.

For the number in Transfer I use WrittenFileCount(op.Written()), the same count the success message prints. Counting vanished sources would be useless for a copy, and for a move it would count a folder as one item while the success text counts the files inside it. Using one counter keeps the two reports comparable. This relies on Written() describing only the last Execute, even when that call is refused early. The header of TSHFOP documents it that way, but it is worth confirming in the implementation, along with what it records for a move whose source cannot be removed after the copy.

Delete has no list of written targets, so it has to look at the sources. Looking only after Execute is not enough, because a source that was already missing beforehand would be counted as deleted. I therefore collect the existing sources before Execute and check that same list again afterwards. Since the second list is drawn from the first, the subtraction cannot go below zero, even if another program creates one of the missing names in the meantime. A folder that is only partly emptied still exists, so it counts as left and can be selected.

The success path of Delete should give what it gives today, so it still prints sources.size() when at least one source is absent afterwards. Switching it to the before-and-after difference would change the result for a source whose text is not itself a name on disk, such as a wildcard, which TSHFOP can expand. The narrower count applies only when Execute returns false. In that branch a source that was missing from the start no longer produces a deletion message by itself.

The extra line follows ctx.dialogdisp, as the success counts already do. A user who has turned those messages off still gets the failure text exactly as before, and a cancelled delete stays silent for them. A count of zero adds nothing, so a refusal that wrote nothing keeps its present message. Where there is no text yet, as after a cancelled delete, the count stands alone as Information without a leading newline. I reuse msg::kCopied, msg::kMoved and msg::kDeleted, so no new wording is needed.

Putting this into TSHFOP's ErrorText is the other option I consider, but that text explains why the job failed, and a cancel deliberately leaves it empty. The user-facing counts are already composed in Transfer and Delete, so the partial count belongs there too. One small helper appends it for both, and another lists the existing paths.

Tests should pin down a delete that stops after some of its sources: the count of those gone, the name of the first one left, and no count line when dialogdisp is off. A failing delete that includes an already missing source should not count it. A move that fails after its first item should keep the Warning, append the count and select the remaining source, while a failed copy should still select the first one. Fully successful runs should be checked for unchanged messages.

@@ -4,8 +4,10 @@
  * Transfer and both deletes through Delete, which set OperationF, Options, FromFFList and ToFolder
  * on the caller's TSHFOP, call Execute and then clear FromFFList again. Each command returns a
  * CommandReport carrying a message kind and text, the name to select, ok and an optional folder to
- * open. Rename, duplicate and new folder work on the current folder directly, and rename and
- * duplicate never overwrite an existing name.
+ * open. When a copy, move or delete fails partway, the report also counts what was done if
+ * dialogdisp is on, and a failed move or delete selects the first source left. Rename, duplicate
+ * and new folder work on the current folder directly, and rename and duplicate never overwrite an
+ * existing name.
  */
 #include "fileops/FileCommands.h"
 
@@ -78,12 +80,30 @@
   return r;
 }
 
+// The paths that have an entry on disk, in the order given.
+std::vector<std::string> Existing(const std::vector<std::string>& paths) {
+  std::vector<std::string> found;
+  for (const std::string& p : paths)
+    if (Exists(p)) found.push_back(p);
+  return found;
+}
+
+// Adds a count line below any text the report already has; a report without a kind becomes an
+// information. Nothing is added for a count of zero or when dialogdisp is off.
+void AppendCount(CommandReport& r, const FileCommandContext& ctx, size_t count, const char* text) {
+  if (count == 0 || !ctx.dialogdisp) return;
+  if (r.kind == MessageKind::None) r.kind = MessageKind::Information;
+  if (!r.message.empty()) r.message += "\n";
+  r.message += std::to_string(count) + text;
+}
+
 // Copy and move share everything but their texts and the first-item rule.
 CommandReport Transfer(TSHFOP& op, const FileCommandContext& ctx, const std::vector<std::string>& sources,
                        const std::string& target, bool move, bool dropped = false) {
-  // An empty source list gives an empty report; otherwise the first source's name is selected
-  // whether or not the operation succeeds.
+  // An empty source list gives an empty report; otherwise the first source's name is selected,
+  // except that a failed move selects the first source still in place.
   const char* failText = move ? msg::kMoveFailed : msg::kCopyFailed;
+  const char* doneText = move ? msg::kMoved : msg::kCopied;
   CommandReport r;
   if (sources.empty()) return r;
   std::string first = FileNamePart(Tidy(sources.front()));
@@ -108,6 +128,12 @@
     // A refusal or a system failure says what happened; the command's own
     // warning follows in the same box.
     r.message = op.ErrorText().empty() ? failText : op.ErrorText() + "\n" + failText;
+    // What reached the target before the failure is counted as after a success.
+    AppendCount(r, ctx, WrittenFileCount(op.Written()), doneText);
+    if (move) {
+      const std::vector<std::string> left = Existing(sources);
+      if (!left.empty()) r.selectName = FileNamePart(Tidy(left.front()));
+    }
     return r;
   }
   r.ok = true;
@@ -115,7 +141,7 @@
   if (ctx.dialogdisp) {
     r.kind = MessageKind::Information;
     // The count comes from what was written: moving one folder that holds three files reports 3.
-    r.message = std::to_string(WrittenFileCount(op.Written())) + (move ? msg::kMoved : msg::kCopied);
+    r.message = std::to_string(WrittenFileCount(op.Written())) + doneText;
   }
   return r;
 }
@@ -133,22 +159,24 @@
   op.ProgressTitle = "ファイルの削除";
   op.FromFFList = sources;
   op.ToFolder.clear();
+  // Sources already missing now must not count as deleted if the operation fails.
+  const std::vector<std::string> before = Existing(sources);
   bool ok = op.Execute();
   op.FromFFList.clear();
-  size_t gone = 0;
-  // A source still present after Execute is not counted as gone.
-  for (const std::string& s : sources) gone += !Exists(s);
+  const std::vector<std::string> left = Existing(before);
   r.ok = ok;
-  // An error is shown only when Execute failed with a text; a silent failure falls through, and
-  // the information still appears if anything vanished, giving the number of sources, not of those
-  // gone.
-  if (!ok && !op.ErrorText().empty()) {
+  if (ok) {
+    if (left.size() < sources.size()) AppendCount(r, ctx, sources.size(), msg::kDeleted);
+    return r;
+  }
+  if (!left.empty()) r.selectName = FileNamePart(Tidy(left.front()));
+  // An error is shown only when Execute failed with a text; after a silent failure the count of
+  // the sources gone stands alone as an information.
+  if (!op.ErrorText().empty()) {
     r.kind = MessageKind::Error;
     r.message = op.ErrorText();
-  } else if (gone > 0 && ctx.dialogdisp) {
-    r.kind = MessageKind::Information;
-    r.message = std::to_string(sources.size()) + msg::kDeleted;
-  }
+  }
+  AppendCount(r, ctx, before.size() - left.size(), msg::kDeleted);
   return r;
 }
 
